The two tests in which a slow client command holds the client slot repeat the same preparation: a gated server, an unlocked profile and an `ice_servers` call that has reached the server. Each also keeps its own record of which calls have finished, one with a mutex and a list of names, the other with an atomic flag, although every call already has a future. Make both tests share the preparation and use one way to tell that a call is still waiting. Everything checked today must stay checked, and a failure should show which call did not wait.

Both tests need the same situation: a client command that holds the slot for as long as the test wants. `SlowCommandHoldsTheSlot` and `LockWaitsForTheRunningCommandThenEmptiesTheSlot` each build it by hand. They create a `GateServer`, make a profile that names its address, unlock it, run `ice_servers` on another thread and call `wait_entered()`. The two versions differ only in how the thread is started, so a reader has to compare them to find out that the starting point is the same.

The second kind of repetition is in how the tests observe that a call has not finished. The first test wraps each call in the `run` lambda, which takes `order_m` and pushes the command's name onto `order` once `core_.call` has returned. The second test sets `locked` after its call. Both answer the same question, and the `std::future` that `std::async` returns answers it already.

The `order` vector also promises more than it delivers. Its name suggests that the test checks a sequence, yet the comment in the block that reads it explains that the order after the gate opens is a race and is not checked. Only emptiness matters. A list of names behind a mutex is therefore a roundabout way to say that three calls are still running.

I put three small helpers in the `CoreTest` fixture. `call_async` runs one command with `{}` as its arguments on a thread of its own. `start_slow_command` takes the gated server, does the common preparation and returns the future of the slow call. `pending` asks a future whether its call is still running, using `wait_for` with a zero duration. They belong in the fixture because the first two between them need `core_` and `profile()`, which are already there; `pending` needs neither and sits beside them as a static member.

I considered a derived fixture that owns the server and prepares everything in `SetUp`. That would change the suite name of both tests, and so the names by which a filter selects them, for little gain. Keeping the `GateServer` local to each test also leaves the `open()` call next to the object it acts on. Since the server is declared before the futures, it is still destroyed after them, as it is today.

Take a correct run of the first test. At present, after the 100 ms sleep, `order` is empty and the single check passes. With the futures, `wait_for` returns `std::future_status::timeout` for `slow`, `status` and `contacts`, so `pending` is true three times. Nothing is lost for the slow call itself: it goes through `run` today, so the emptiness check covers it too, and I keep a check for it.

Now suppose that `status` and `contacts` both stopped waiting for the slot. Today `order` would hold two names, and the one failing check would print only `order.front()`, whichever thread pushed first. With one check per future, both `pending(status)` and `pending(contacts)` fail, and each failure message quotes its own expression. In the second test, a `lock` that returned early makes `locked` true today; after the change, `pending(lock)` is false. The verdict is the same.

There are two details about futures to get right. `wait_for` can also return `deferred`, but only for a task that was launched lazily, and `call_async` passes `std::launch::async` explicitly, so the status is either `timeout` or `ready`. A zero wait must not replace the sleep, either. The 100 ms pause is what gives a wrongly admitted command time to finish, so it stays in both tests, ahead of the `pending` checks. Polling a future does not consume it, so the later `get()` calls work as before.

`start_slow_command` returns only after `wait_entered()`, which waits until a request has arrived at the server. That keeps the guarantee both tests rest on: by the time `status`, `contacts` or `lock` starts, the slow command already holds the slot. If the unlock inside the helper failed, `ice_servers` would be refused, no request would arrive and the wait would not end; the hand-written setup has the same property today, so I leave it alone. The command names are copied into the thread's lambda, so no argument has to outlive the call.

The includes follow the code. `<mutex>` is no longer needed once `order_m` is gone, and `<condition_variable>` has probably had no use here for some time; the test support header includes it for itself. I add `<chrono>`, because the tests name its types directly, and put `<future>` in its alphabetical place. `<vector>` stays, since `make_profile` takes its list of views as a vector. No new test is called for: these two already pin down the behaviour, and they should pass against the same program with the same answers expected after the gate opens.

@@ -3,12 +3,11 @@
 // client command holds the slot while session commands wait or go ahead.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
-#include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +47,23 @@
 class CoreTest : public ::testing::Test {
  protected:
   fs::path profile() const { return tmp_.path() / "profile"; }
+  // Runs one command without arguments on a thread of its own.
+  std::future<Answer> call_async(const std::string& cmd) {
+    return std::async(std::launch::async, [this, cmd] { return core_.call(cmd, "{}"); });
+  }
+  // Unlocks a new profile of the gated server and starts a slow command: on
+  // return it holds the client slot, and does so until the gate opens.
+  std::future<Answer> start_slow_command(GateServer& server) {
+    test::make_profile(profile(), server.base());
+    expect_ok(core_, "unlock", kUnlock);
+    std::future<Answer> slow = call_async("ice_servers");
+    server.wait_entered();
+    return slow;
+  }
+  // Whether a call of call_async has not been answered yet.
+  static bool pending(const std::future<Answer>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
   test::TempDir tmp_;
   Core core_{profile(), no_opener, true};
 };
@@ -167,25 +183,11 @@
 
 TEST_F(CoreTest, SlowCommandHoldsTheSlot) {
   GateServer server;
-  test::make_profile(profile(), server.base());
-  expect_ok(core_, "unlock", kUnlock);
-
-  std::mutex order_m;
-  std::vector<std::string> order;
-  const auto run = [&](std::string cmd, std::string args) {
-    return std::async(std::launch::async, [&, cmd, args] {
-      Answer a = core_.call(cmd, args);
-      std::lock_guard lk(order_m);
-      order.push_back(cmd);
-      return a;
-    });
-  };
-  auto slow = run("ice_servers", "{}");
-  server.wait_entered();
+  auto slow = start_slow_command(server);
   // While the slow command holds the slot: "status", "lock" and client
   // commands wait; a session command's own refusal does not.
-  auto status = run("status", "{}");
-  auto contacts = run("contacts", "{}");
+  auto status = call_async("status");
+  auto contacts = call_async("contacts");
   const Answer refused = core_.call("unlock", "{}");
   EXPECT_EQ(refused.text, "missing field passphrase");
   // A name that is no command is answered at once, not after the slow one.
@@ -193,13 +195,10 @@
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.text, "unknown command xyz");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    // Nothing that needs the slot finished before the slow command was let
-    // go. (Which of them reports first afterwards is a race among threads
-    // that have all been answered, so it is not checked.)
-    std::lock_guard lk(order_m);
-    EXPECT_TRUE(order.empty()) << order.front();
-  }
+  // Nothing that needs the slot finishes before the slow command is let go.
+  EXPECT_TRUE(pending(slow));
+  EXPECT_TRUE(pending(status));
+  EXPECT_TRUE(pending(contacts));
   server.open();
   const Answer ice = slow.get();
   EXPECT_TRUE(ice.ok);
@@ -210,18 +209,10 @@
 
 TEST_F(CoreTest, LockWaitsForTheRunningCommandThenEmptiesTheSlot) {
   GateServer server;
-  test::make_profile(profile(), server.base());
-  expect_ok(core_, "unlock", kUnlock);
-  auto slow = std::async(std::launch::async, [&] { return core_.call("ice_servers", "{}"); });
-  server.wait_entered();
-  std::atomic<bool> locked{false};
-  auto lock = std::async(std::launch::async, [&] {
-    Answer a = core_.call("lock", "{}");
-    locked = true;
-    return a;
-  });
+  auto slow = start_slow_command(server);
+  auto lock = call_async("lock");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(locked.load());
+  EXPECT_TRUE(pending(lock));
   server.open();
   EXPECT_TRUE(slow.get().ok);
   EXPECT_EQ(lock.get().text, "{}");
